The reparenting steps in the pose test never compare a node's pose after a move with its pose before it. The closing check claims that the kept world pose survives, yet it only compares the current position with a walk of the current local values. Each of the four moves in the step list should verify that what it promises to keep, world pose or local values, is unchanged.

The comment at the end of the test says that the kept world pose survives the moves that promised to keep it, but the assertion under it cannot show that. It compares `c.transform().position()` with `walkPosition(c.transform())`, and both sides come from the transform as it is now. The loop just above has already run `expectMatchesWalk` on every node after the last step. A `setParent` that loses the world pose but leaves consistent local values passes the whole test.

Take a node at world (5, 0, 0) whose local position is (1, 0, 0), and suppose that moving it to the roots wrongly leaves the local position alone. Its position is then (1, 0, 0) and a walk of its parents gives (1, 0, 0) too, so the present check is satisfied. With the pose read before the move, the comparison is (1, 0, 0) against (5, 0, 0). That gap of 4 is far beyond rounding, so the check fails as it should.

The "before" values have to be captured around the move itself, so I put the capture, the `setParent` call and the comparison in one helper, `moveAndCheckKept`, and the step lambdas call it. The alternative is a field on each step naming the node and what it keeps, with the loop taking the snapshot. That would make every non-moving step carry a notion it does not need. The helper takes the same `worldPositionStays` choice as `setParent`, with the same default of true, so the step that passes false is covered by the other half of the contract: its local values must stay as they were.

The two halves need different strictness. Keeping the world pose means working out new local values against the new parent and composing them again, so position and lossy scale go through `near`, and rotation goes through `engine::approximately` with 1e-4, which also treats q and -q as the same rotation. Keeping local values involves no arithmetic, so those comparisons are exact. I also check that `parent()` is the requested one, because `setParent` refuses some moves with only a log line, and a refused move would keep every value trivially. The uneven scales set earlier in the list are all non-zero, and the zero scale comes only in the last step, after every move, so no move has to undo a scale of 0. I expect rounding to stay well within these tolerances.

The helper reads the moved node before the loop reads the rest, which changes the order in which stale values are refreshed, but `expectMatchesWalk` still covers every node after each step. The trace names the node and its destination, so the two world-keeping moves of `c` can be told apart when one fails. The closing assertion stays, since a repeated read of an already kept value is still worth comparing, but its comment has to say that instead of claiming survival.

@@ -70,6 +70,26 @@
     const Vector3 probe{0.7f, -1.3f, 2.1f};
     EXPECT_TRUE(near(t.localToWorldMatrix().transformPoint3x4(probe), t.transformPoint(probe)));
     EXPECT_TRUE(near(t.localToWorldMatrix().position(), t.position()));
+}
+
+// Moves t under parent (null: to the roots) and checks that what the move promises to keep is what
+// it was before. Local values stay exactly; a world pose is worked out anew, so it agrees to rounding.
+void moveAndCheckKept(Transform& t, Transform* parent, bool worldPositionStays = true) {
+    SCOPED_TRACE("moved " + t.gameObject().name() + " to " + (parent ? parent->gameObject().name() : "the roots"));
+    const Vector3 position = t.position(), localPosition = t.localPosition();
+    const Quaternion rotation = t.rotation(), localRotation = t.localRotation();
+    const Vector3 lossyScale = t.lossyScale(), localScale = t.localScale();
+    t.setParent(parent, worldPositionStays);
+    EXPECT_EQ(t.parent(), parent) << "a refused move keeps everything";
+    if (worldPositionStays) {
+        EXPECT_TRUE(near(t.position(), position)) << t.position() << " was " << position;
+        EXPECT_TRUE(engine::approximately(t.rotation(), rotation, 1e-4f)) << t.rotation() << " was " << rotation;
+        EXPECT_TRUE(near(t.lossyScale(), lossyScale)) << t.lossyScale() << " was " << lossyScale;
+    } else {
+        EXPECT_EQ(t.localPosition(), localPosition);
+        EXPECT_EQ(t.localRotation(), localRotation);
+        EXPECT_EQ(t.localScale(), localScale);
+    }
 }
 
 } // namespace
@@ -100,11 +120,11 @@
         {"middle turned under the uneven scale", [&] { b.transform().setLocalEulerAngles({0, 90, 45}); }},
         {"middle scaled again", [&] { b.transform().setLocalScale({1, 3, 1}); }},
         {"world position set below a scaled parent", [&] { d.transform().setPosition({5, 5, 5}); }},
-        {"moved under another root, world pose kept", [&] { c.transform().setParent(&other.transform()); }},
+        {"moved under another root, world pose kept", [&] { moveAndCheckKept(c.transform(), &other.transform()); }},
         {"new root turned", [&] { other.transform().setLocalEulerAngles({10, 200, 0}); }},
-        {"moved back, local values kept", [&] { c.transform().setParent(&b.transform(), false); }},
-        {"moved to the roots, world pose kept", [&] { c.transform().setParent(nullptr); }},
-        {"moved under its old grandchild's sibling", [&] { b.transform().setParent(&c.transform()); }},
+        {"moved back, local values kept", [&] { moveAndCheckKept(c.transform(), &b.transform(), false); }},
+        {"moved to the roots, world pose kept", [&] { moveAndCheckKept(c.transform(), nullptr); }},
+        {"moved under its old grandchild's sibling", [&] { moveAndCheckKept(b.transform(), &c.transform()); }},
         {"world rotation set on a deep child", [&] { d.transform().setRotation(Quaternion::euler({0, 45, 0})); }},
         {"root scaled to nothing on one axis", [&] { c.transform().setLocalScale({1, 0, 1}); }},
     };
@@ -113,7 +133,7 @@
         // Read every node, so the next change starts from kept values.
         for (const Transform* n : all) expectMatchesWalk(*n, s.name);
     }
-    // The kept world pose survives the moves that promised to keep it.
+    // A second read, from the value the first one kept, still agrees with the walk.
     EXPECT_TRUE(near(c.transform().position(), walkPosition(c.transform())));
 }
 
